In the saved-filter review, the "Edit Rule" button does nothing: pressing it only shows the same list again. To correct a word, a user has to remove the rule and create it anew. The button should let the user change the chosen row's rule text and save it, and the review should then show the new text and lose that rule's rows which no longer match.

The review loop in MBX_ApplySavedFilters handles removed rows, then the "Remove Rule" button through kListAdded, and after that everything except kListOK falls into a bare continue. The "Edit Rule" button comes back as kListActionA, so it lands in that continue and the list simply reappears. The button promises something the loop never does, and a too-broad word can only be removed, not narrowed.

What is needed is already at hand. Field 6 of a review row is the one-based hit number, and byHit leads from it to the saved rule and its number n. I therefore add a helper next to removeRulesOfRows that finds the rule of the one chosen row, asks for a new text with the old one as the default, and writes the rule back to its own section n. The number and the target stay as they are, so the rule still moves its hits to the same group. An empty answer or an unchanged text leaves everything alone.

The rows on display must then agree with the rule. Take a rule "shoe" that hit "red shoes" and "Shoe Horn". Today, pressing the button leaves both rows and the stored "shoe" untouched. With the new code and the answer "shoes", the rule is saved as "shoes", the "red shoes" row shows "Contains <shoes>", and the "Shoe Horn" row leaves the review, so a later OK does not move it. I considered running all rules again instead, but that would bring back rows the user has already taken out of the review. Items that only the new text matches are picked up the next time the saved filters run. Rows of other rules stay as they are, including any duplicate mark they carry.

Two details need care. "Remove Rule" leaves its rows in the review, so a user can choose a row whose rule is already gone, and writing to it would recreate a section without its target entry. The helper therefore reads the rule from the file first; a missing kind never reads as kFltrContains, so a short notice appears and nothing is written. Also, FLTR_WriteRule lower-cases the text when case is not matched but leaves the passed rule as it is, so I read the rule back after writing. The rows, and the copies in byHit that the removal question uses, then show what is really stored. Hit numbers do not change, so the OK branch still finds the right item and target. The loop clears args.state after this button, because row positions may have shifted.

A test should press the button on a rule with two hits and give a narrower text. It should then check the stored value, the unchanged target, and that only the matching item is returned after OK. Further cases are a cancelled input, which must leave the stored rule alone, and a press after "Remove Rule" on the same row, which must not create the section again.

@@ -150,6 +150,43 @@
         }
         removeSavedRule(baseFile, r.n);
     }
+}
+
+// Asks for a new text for the rule of the chosen row and saves it under the rule's number. The
+// rule's rows then show the new text, and those whose item it no longer hits leave the review.
+void editRuleOfRow(const std::vector<long>& chosen, std::vector<std::string>& rows, std::vector<SavedRule>& byHit,
+                   const std::string& baseFile) {
+    if (chosen.empty() || chosen[0] < 1 || chosen[0] > static_cast<long>(rows.size())) return;
+    // The number of the rule that made the row's hit, 0 without a valid hit number.
+    auto ruleNo = [&](const std::string& row) {
+        const long hit = core::wholeOf<long>(TXT_Val(tabField(row, 6)));
+        return hit < 1 || hit > static_cast<long>(byHit.size()) ? 0L : byHit[static_cast<std::size_t>(hit - 1)].n;
+    };
+    const long n = ruleNo(rows[static_cast<std::size_t>(chosen[0] - 1)]);
+    if (n < 1) return;
+    const std::string section = std::to_string(n), file = MBX_FilterFileName(baseFile, n);
+    FltrRule rule;
+    FLTR_ReadRule(section, file, rule, 3);
+    // "Remove Rule" leaves its rows in the review, so the rule may be gone by now.
+    if (rule.Typ != kFltrContains) return void(MB_Info("This rule was already removed."));
+    long button = 0;
+    const std::string text = MB_InputEx("Enter new text for rule: " + FLTR_RuleText(rule), "", rule.Val,
+                                        {.firstCaption = "&OK", .cancelCaption = "&Cancel"}, button);
+    if (text.empty() || text == rule.Val) return;
+    rule.Val = text;
+    FLTR_WriteRule(section, file, rule);
+    FLTR_ReadRule(section, file, rule, 3);  // as stored: lower-case unless MC
+    std::vector<std::string> kept;
+    for (std::string& row : rows) {
+        if (ruleNo(row) == n) {
+            if (!FLTR_RuleMatches(tabField(row, 2), rule)) continue;
+            CHUNKS_SetEx(5, row, "\t", kChunksNoExclusion, FLTR_RuleText(rule));
+        }
+        kept.push_back(row);
+    }
+    rows = std::move(kept);
+    for (SavedRule& r : byHit)
+        if (r.n == n) r.rule = rule;
 }
 
 }  // namespace
@@ -405,6 +442,12 @@
             removeRulesOfRows(dlg::listChosenRows(args.state, true), rows, byHit, p.savedFilterFile);
             continue;
         }
+        // The "Edit Rule" button. Rows may have left the list, so the old row positions are dropped.
+        if (r == dlg::kListActionA) {
+            editRuleOfRow(dlg::listChosenRows(args.state, false), rows, byHit, p.savedFilterFile);
+            args.state.clear();
+            continue;
+        }
         // Any other result shows the list again unchanged.
         if (r != dlg::kListOK) continue;
         // Only rows still in the list count. The hit number in field 6 leads back to the item,
